In a masked edit, Backspace and Delete ignore the extent of the selection. With the whole text selected, Backspace does nothing and Delete clears a single position, so a wrong date or time has to be wiped one character at a time. Both keys should clear the selected input positions, leave the mask's literals in place and put the caret at the start of the selection. Without a selection they should work as today.

Both key handlers look at `GetSelStart()` and never at the selection's length. Backspace in `KeyPress` takes `PreviousInput(pos)` and blanks that one position, which lies before the selection and not in it. Delete in `KeyDown` takes `NextInput(GetSelStart())` and blanks that one. Both then set `Key` to 0, so the edit control does not remove the selection either. `TInplaceEdit` in the grid derives from this class, so cell editors with a mask probably behave the same way.

Take the mask `99/99` showing `12/34` with everything selected. At present Backspace starts from position 0, finds no input position before it, and leaves `12/34` as it is. Delete gives `_2/34`. With the selection respected, both give `__/__` and the caret goes to 0. If just `2/3` is selected, which is start 1 and length 3, Backspace today blanks the `1`, outside the selection, and shows `_2/34`, while Delete shows `1_/34`. Afterwards both should show `1_/_4` with the caret at 1.

I don't want to let the edit control delete the selection and then refit what is left, because the characters behind the selection would move left into other positions. The existing comment in `KeyDown` rules that out for Delete. Instead I copy the matching stretch of `Blank()` over the text. `Blank()` has one character per slot, with literals already in place, so the loop needs no test for the slot kind. A file-local function that works on two strings is enough for both handlers, and the class declaration stays as it is. A single position is then a range of length 1, so `std::max(length, 1)` covers the case without a selection, and both handlers keep one path for setting the text, the modified flag and the caret.

The starting position does depend on the selection. With one, it is the selection's start, even if that is a literal. Without one, it is still the previous or next input position. A consequence is that selecting only the `/` and pressing Delete no longer blanks the digit after it: the text stays the same, and the caret goes to the slash. The modified flag is still set in that case, just as Delete on an already blank position sets it today. The length has to be read before the text is set, since setting the text probably resets the selection. The loop also stops at the end of either string, so a selection that reaches past the text is harmless.

Tests should pin down Backspace and Delete with the whole text selected, with a selection across a literal, and with only a literal selected, checking the shown text and `GetSelStart()` each time. The cases without a selection belong beside them: in `12/34`, Backspace at position 3 should still give `1_/34` with the caret at 1, and Delete at position 2 should still give `12/_4` with the caret at 3.

@@ -246,6 +246,15 @@
     SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(pos), pos);
 }
 
+// Puts the characters of empty, the mask's text with nothing typed, over length positions of text
+// from start on. Typed characters there become blanks, and literals stay.
+static void BlankRange(String& text, const String& empty, int start, int length)
+{
+    std::size_t end = static_cast<std::size_t>(start + length);
+    for (std::size_t i = static_cast<std::size_t>(start); i < end && i < text.size() && i < empty.size(); ++i)
+        text[i] = empty[i];
+}
+
 // The inherited handler runs first and may clear or replace Key. After that the mask does the
 // editing itself and sets Key to 0, so that the edit control does not insert or delete the
 // character as well.
@@ -259,12 +268,15 @@
     String text = GetEditText();
     int pos = GetSelStart();
     if (Key == L'\b') {
-        int prev = PreviousInput(pos);
-        if (prev >= 0) {
-            text[static_cast<std::size_t>(prev)] = blank_;
+        // With a selection Backspace blanks what is selected, without one the input position
+        // before the caret.
+        int length = GetSelLength();
+        int from = length > 0 ? pos : PreviousInput(pos);
+        if (from >= 0) {
+            BlankRange(text, Blank(), from, std::max(length, 1));
             TCustomEdit::SetTextBuf(text);
             SetModified(true);
-            SetCaret(prev);
+            SetCaret(from);
         }
         Key = 0;
         return;
@@ -289,11 +301,13 @@
     TCustomEdit::KeyDown(Key, Shift);
     if (!IsMasked() || Key != VK_DELETE || GetReadOnly())
         return;
-    // Delete blanks the position instead of pulling the rest left.
+    // Delete blanks the selection, or the position when nothing is selected, instead of pulling
+    // the rest left.
     String text = GetEditText();
-    int at = NextInput(GetSelStart());
+    int length = GetSelLength();
+    int at = length > 0 ? GetSelStart() : NextInput(GetSelStart());
     if (at < static_cast<int>(slots_.size())) {
-        text[static_cast<std::size_t>(at)] = blank_;
+        BlankRange(text, Blank(), at, std::max(length, 1));
         TCustomEdit::SetTextBuf(text);
         SetModified(true);
         SetCaret(at);
